The statistics are meant to cover today and the 29 calendar days before it, but around a daylight saving change the window can be one day off. Late in the evening after clocks go back, the oldest day is dropped too early, and just after midnight after clocks go forward, an extra day stays. Both the retained counts and the CSV export should follow local calendar dates.

Both Trim and StatisticsCsv work out the oldest day by subtracting `(kKeepDays - 1) * 86400` seconds from `now` and passing the result to Day, which gives a local date. That is only right when each of those 29 days lasts 24 hours. If a daylight saving change falls inside the window, one of the days lasts 23 or 25 hours, so the result lands an hour off the same time of day. Near midnight, that hour is enough to give the neighbouring date.

Take the America/New_York rules, where clocks go back on 2026-11-01. At 23:30 on 2026-11-10, going back 29 times 86400 seconds gives 00:30 on 2026-10-13, so `oldest` is "2026-10-13". The export skips 2026-10-12, and Trim erases it if it runs at that moment, although it is exactly 29 dates back. In spring the error goes the other way. At 00:30 on 2026-03-20, after the change on 2026-03-08, the present arithmetic gives "2026-02-18" and lets a 31st day through. With the date counted on the calendar, the two results are "2026-10-12" and "2026-02-19".

I want the subtraction done on the local date fields. A small file-local function takes the local `tm`, moves `tm_mday` back and lets `std::mktime` normalise it across month and year ends. It sets the time to noon, because noon is well away from the hours when clocks usually change and the date therefore cannot slip. It sets `tm_isdst` to -1, since the offset in force at `now` may not be the one in force on the earlier date. Returning a `time_t` lets both callers keep using Day, so the date format still matches the keys of `days_`. Adding or removing an hour of slack in the seconds arithmetic would correct one direction and worsen the other.

The two places have to change together. If only the export were corrected, Trim could still erase the day that the export should show, and those counts exist only in memory. The comparison `< oldest` stays as it is, so the oldest date itself is still kept. The current day is never older than a date 29 days before it, so Trim does not erase the entry for the day of `now`. If `std::mktime` fails, it returns -1, which gives a date around the start of 1970, so no recent counts are erased.

The existing tests already expect a scan on 2026-12-16 to survive in an export taken 29 days later, and 2026-12-15 to be gone. When no clock change falls inside the window, both calculations give the same date, so that holds. A new test should fix the time zone to one with daylight saving and pin down both examples above: the late evening export that must still contain the oldest day, and the export after midnight that must not contain a 31st.

@@ -79,11 +79,33 @@
     Trim(now);
 }
 
+namespace {
+
+// Noon, local time, on the date that lies `days` calendar days before now's.
+// Counted on the calendar and not in steps of 86400 seconds: a day on which
+// the clocks change has 23 or 25 hours, and near midnight that hour would
+// give the neighbouring date.
+std::time_t NoonDaysBefore(std::time_t now, int days)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    // mktime brings a day of zero or less back into the month it belongs to.
+    local.tm_mday -= days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // Summer time may differ between the two dates, so mktime works it out.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+}  // namespace
+
 void TerminalBoard::Trim(std::time_t now)
 {
-    // With 30 days kept, oldest is the date 29 days back, so today and the 29 days before it stay.
-    // Dates in "%Y-%m-%d" compare as text in date order.
-    const std::string oldest = Day(now - static_cast<std::time_t>(kKeepDays - 1) * 86400);
+    // With 30 days kept, oldest is the date 29 days back, so today and the 29 days before it stay,
+    // also when the clocks change in between. Dates in "%Y-%m-%d" compare as text in date order.
+    const std::string oldest = Day(NoonDaysBefore(now, kKeepDays - 1));
     while (!days_.empty() && days_.begin()->first < oldest)
         days_.erase(days_.begin());
 }
@@ -162,8 +184,8 @@
 {
     std::string out = "\xEF\xBB\xBF" "dia;hora;endereco;encontrados;nao_encontrados\r\n";
     // Old days are skipped here as well, because days_ is trimmed only when Scanned enters a new
-    // hour.
-    const std::string oldest = Day(now - static_cast<std::time_t>(kKeepDays - 1) * 86400);
+    // hour. The oldest day is the same one that Trim keeps.
+    const std::string oldest = Day(NoonDaysBefore(now, kKeepDays - 1));
     for (const auto& [day, addresses] : days_) {
         if (day < oldest)
             continue;
